The import reader's tests mostly start each check from a clean state, so they miss text or fields carried over from an earlier line. A line splitter that overwrites only the first entries of its result passes, and so does a reader that still hands out the previous line's fields after moving on. The preview and the import both rely on those fields, so a leak would put one row's values into another. The tests should fail on such leftovers in splitting, UTF-8 conversion and reading, including lines with an open quote.

The import reads its files through TCsvReader, and the preview does too. That class keeps its text, its fields and a flag saying whether the fields are cut as members that live from one line to the next. The bug most worth guarding against in such a design is a leftover: something of line one that is still there when line two is asked for. When I go through the checks with that bug in mind, several of them cannot see it.

The first is the splitting loop. It starts the vector with one "stale" entry, and its comment says this shows that the call replaces the contents instead of appending to them. It does catch appending. It does not catch a splitter that writes fields over the existing entries by index and never shortens the vector, because a line has at least one field and the only stale entry is therefore always overwritten.

Take such a splitter with the line "a,". Under the present lines the vector goes from {"stale"} to {"a", ""}, which is what the case expects, so the check passes. If the vector starts with five stale entries, the same splitter leaves {"a", "", "stale", "stale", "stale"} and the check fails. A correct splitter gives {"a", ""} from either start. Five is more than the three fields that ",," produces, so there is always an entry beyond the real ones.

An empty line belongs in the same table. SplitCsvLine promises at least one field, so "" must give one empty field and report that every quote is closed. It is also the input on which a leftover is easiest to overlook, because a splitter that has nothing to copy might return before it touches the vector at all.

The conversion loop has the same weakness in a simpler form. It declares out empty for every case, so a Utf8ToWindows1252 that appended to out would pass. With the line "a\tb", appending to an empty string gives "a\tb", exactly as expected. Starting from some older text, appending would give that text followed by "a\tb", and the comparison would fail.

The declared contract says that the function converts one line into out, and I read that as replacing what out held. The reader has a single text member for all its lines and probably passes it down to this function, so replacing is also what the reader needs. An empty line fits here as well: it must convert without a fault and leave out empty, whatever out held before.

The larger gap is in ReadAll. For each line it records the number, the text, the fault and the encoding, and it never asks for the fields. A reader whose Next forgot that the fields have to be cut again would return the right text for line two together with the fields of line one, and every comparison made through ReadAll would still succeed. The open quote case shows this: on "\"a,b\n\"c\",d\n" such a reader would still hold {"a,b"} on the second line, where {"c", "d"} is right.

I considered adding the expected fields to ReadLine. That would mean writing them out in each table that uses the struct, mostly for lines that hold a single field. It is cheaper to have ReadAll compare reader.Fields() with what SplitCsvLine makes of reader.Text() at the same separator. The splitter has its own table of literal expectations, so using it as the reference here is sound, and the cases that go through ReadAll gain the check without being rewritten.

I limit that comparison to lines whose fault is kNone or kOpenQuote. For those, Fault has to cut the fields in order to answer, so their contents are well defined. For a line refused because it is too long or holds a control character, I do not want this test to decide what Fields should hold. In the accepted range the result of SplitCsvLine must also agree with the fault: true for kNone and false for kOpenQuote.

Open quotes need cases of their own, because the fault is found only when the fields are cut. In the present case the open quote is on the first line and the second line is sound. A reader that never cuts again would report kNone for the second line, which happens to be correct. With two open quotes in a row, that reader reports kNone for the second one where kOpenQuote is expected. A second new case puts the closing quote on the next line, in "\"a\nb\",c\n". Line one must be refused, and line two must be read with its quote as a plain character.

The comparison inside ReadAll always asks for the fault first, and it relies on the splitter for its expectations. I therefore also want one test with literal fields that reads each file twice, once asking Fault before Fields and once asking Fields first. Both orders have to give the same answers, because the line is cut at whichever call comes first. Neither order may lose an open quote.

That test reads at ';' and covers a line with fewer fields than the one before, an open quote followed by a sound line and the reverse, a line of empty fields, and a UTF-8 line followed by a Windows-1252 one. With "a;b;c\nd\ne;f\n", a reader that keeps its old fields gives {"a", "b", "c"} on line two, and the test expects {"d"}. In the case that ends in an open quote, the last line also has no line end, so the fault must be found there too.

A separate sequence in the same test moves past a line without asking it for anything. The fields of the first line are read, Next is called twice, and the third line must give {"f"}. This catches a reader that drops old fields only when the line in between was itself cut. The neighbouring ReaderCutsFieldsAtItsSeparator is about the choice of separator, so I leave it as it is and keep the new test beside it.

Nothing in the program has to change for this. The declared behaviour of the splitter, the converter and the reader already asks for these results, so the new checks should pass as things stand. They ask only for documented results: I do not check vector capacity or how often a line is cut, because either could change without harming an import. Inside ReadAll I add a trace with the line number, so that a wrong field in a file of several lines can be located without a debugger.

@@ -89,6 +89,7 @@
   const Case cases[] = {
       {"a,b,c", ',', {"a", "b", "c"}, true},
       {"a;b,c", ';', {"a", "b,c"}, true},
+      {"", ',', {""}, true},
       {",,", ',', {"", "", ""}, true},
       {"a,", ',', {"a", ""}, true},
       {"\"Vis 3,5\",12", ',', {"Vis 3,5", "12"}, true},
@@ -104,9 +105,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Starts with a "stale" entry to check that the call replaces the vector's contents instead of
-    // appending to them.
-    std::vector<std::string> fields{"stale"};
+    // Starts with more "stale" entries than any case has fields, to check that the call replaces
+    // the vector's contents: appending to them or writing over the first ones only would leave
+    // some behind.
+    std::vector<std::string> fields(5, "stale");
     EXPECT_EQ(SplitCsvLine(c.line, c.separator, fields), c.closed);
     EXPECT_EQ(fields, c.fields);
   }
@@ -128,6 +130,7 @@
   const Case cases[] = {
       {"caf\xC3\xA9 \xE2\x82\xAC \xC5\x93", "caf\xE9 \x80 \x9C", TCsvLineFault::kNone},
       {"a\tb", "a\tb", TCsvLineFault::kNone},
+      {"", "", TCsvLineFault::kNone},
       {"\xE2\x86\x92 x", "? x", TCsvLineFault::kNotWindows1252},  // an arrow
       {"\xF0\x9F\x98\x80", "?", TCsvLineFault::kNotWindows1252},  // an emoji
       {"a\xC2\x81"
@@ -140,7 +143,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string out;
+    // Not empty, to check that the call replaces the text instead of appending to it.
+    std::string out = "text left from the line before";
     EXPECT_EQ(Utf8ToWindows1252(c.line, out), c.fault);
     EXPECT_EQ(out, c.out);
   }
@@ -176,6 +180,15 @@
   std::vector<ReadLine> lines;
   for (; !reader.Eof(); reader.Next()) {
     lines.push_back({reader.LineNumber(), reader.Text(), reader.Fault(), reader.Encoding()});
+    // The fields must be cut from this line's text, not kept from the line before. Lines refused
+    // for another reason than an open quote are not held to any fields here.
+    const TCsvLineFault fault = lines.back().fault;
+    if (fault == TCsvLineFault::kNone || fault == TCsvLineFault::kOpenQuote) {
+      SCOPED_TRACE("line " + std::to_string(reader.LineNumber()));
+      std::vector<std::string> fields;
+      EXPECT_EQ(SplitCsvLine(reader.Text(), separator, fields), fault == TCsvLineFault::kNone);
+      EXPECT_EQ(reader.Fields(), fields);
+    }
   }
   return lines;
 }
@@ -297,6 +310,14 @@
        "\"a,b\n\"c\",d\n",
        0,
        {{1, "\"a,b", F::kOpenQuote}, {2, "\"c\",d", F::kNone}}},
+      {"open quotes in a row",
+       "\"a,b\n\"c\n\"d\",e\n",
+       0,
+       {{1, "\"a,b", F::kOpenQuote}, {2, "\"c", F::kOpenQuote}, {3, "\"d\",e", F::kNone}}},
+      {"a quote does not run into the next line",
+       "\"a\nb\",c\n",
+       0,
+       {{1, "\"a", F::kOpenQuote}, {2, "b\",c", F::kNone}}},
       {"too long",
        "a\n" + long_line + "\nb\n",
        0,
@@ -308,6 +329,61 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadAll(File(c.bytes), c.header_lines), c.lines);
   }
+}
+
+// Fields gives what the current line holds and nothing of the line before it. The line is cut at
+// the first call of Fault or Fields, so each file is read in both orders, and an open quote must
+// be found in either.
+TEST_F(ImportReaderTest, FieldsAreThoseOfTheCurrentLine) {
+  using F = TCsvLineFault;
+  struct Line {
+    std::vector<std::string> fields;
+    TCsvLineFault fault;
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<Line> lines;
+  };
+  const Case cases[] = {
+      {"fewer fields, then more",
+       "a;b;c\nd\ne;f\n",
+       {{{"a", "b", "c"}, F::kNone}, {{"d"}, F::kNone}, {{"e", "f"}, F::kNone}}},
+      {"empty fields after full ones",
+       "a;b\n;\n",
+       {{{"a", "b"}, F::kNone}, {{"", ""}, F::kNone}}},
+      {"open quote, then a sound line",
+       "\"a;b\n\"c;d\";e\n",
+       {{{"a;b"}, F::kOpenQuote}, {{"c;d", "e"}, F::kNone}}},
+      {"sound line, then an open quote without line end",
+       "a;b\nc;\"d;e",
+       {{{"a", "b"}, F::kNone}, {{"c", "d;e"}, F::kOpenQuote}}},
+      {"UTF-8, then Windows-1252",
+       "caf\xC3\xA9;\xE2\x82\xAC\ncaf\xE9\n",
+       {{{"caf\xE9", "\x80"}, F::kNone}, {{"caf\xE9"}, F::kNone}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool fault_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (fault_first ? ", fault first" : ", fields first"));
+      TCsvReader reader(File(c.bytes), ';', 0);
+      for (const Line& line : c.lines) {
+        ASSERT_FALSE(reader.Eof());
+        if (fault_first) {
+          EXPECT_EQ(reader.Fault(), line.fault);
+        }
+        EXPECT_EQ(reader.Fields(), line.fields);
+        EXPECT_EQ(reader.Fault(), line.fault);
+        reader.Next();
+      }
+      EXPECT_TRUE(reader.Eof());
+    }
+  }
+  // The second line is passed without a question about its fields or its fault.
+  TCsvReader reader(File("a;b\nc;d;e\nf\n"), ';', 0);
+  EXPECT_EQ(reader.Fields(), (std::vector<std::string>{"a", "b"}));
+  reader.Next();
+  reader.Next();
+  EXPECT_EQ(reader.Fields(), (std::vector<std::string>{"f"}));
 }
 
 // The separator is fixed when the reader is built. Reopening the same file with ',' removes the
